Detecting the device model copes badly with broken sources. If one of the sysfs model files opens but fails while being read, the error can escape as an exception and end the program, although another file might name the machine. When no model is found because a file could not be opened or read, nobody is told why. An identifier variable holding only white space, or an empty simulator variable, leaves the device name blank. Detection should pass over such sources and carry on. It should explain on standard error any file failure behind the neutral name, and any white-space-only variable.

The device name is decoration on a stamped line, so failing to find it should never cost the user more than a less specific name. linuxModelName is written in that spirit: it goes through product_name, product_version and the device-tree model, and it ends with kNeutralName. Its comment promises that a missing or unreadable file gives an empty string, so that the loop moves on. That promise holds when the file cannot be opened, but it does not hold for every file that opens.

The cause is how the read lambda collects the text. It builds a string from a pair of std::istreambuf_iterator objects, which talk to the file buffer directly and bypass the stream's own error handling. When the underlying read fails, libstdc++ throws std::ios_base::failure from the file buffer, and nothing in the lambda or the loop catches it. The exception therefore leaves linuxModelName before the next path is tried. detectedDeviceName is called by the application, the command line and the feedback mail, so a purely cosmetic lookup can end any of them.

A concrete input is a tree where class/dmi/id/product_name is a directory and product_version holds "ThinkPad X1". With libstdc++ on Linux, the directory opens for reading and the first read fails with EISDIR. The present lambda throws at that point, and product_version is never looked at. With the new code the failed read yields an empty text and a description of the failure, the loop continues, and the function returns "ThinkPad X1".

The simplest repair is a try block around the string construction. I prefer std::getline with '\0' as the delimiter, because it is an unformatted input function: an exception from the buffer is caught inside it and becomes badbit, which I can test with in.bad(). It also stops at the first NUL, so it replaces the separate erase that cuts device-tree strings. For a file without a NUL it reads to the end, as the iterators do, and trim is still applied to the result.

If the read fails halfway, getline may already have stored some characters. I discard them, because half a product name would pass isPlaceholderProductName and be presented as a real model. An empty file is different: getline sets failbit and eofbit but not badbit, so the text is empty, no failure is recorded, and the loop treats it as a placeholder exactly as it does now.

The second gap is silence. Today a missing file, a file without read permission and an empty file all look the same, and the user sees only "Linux". A missing file is ordinary, since boards without DMI have no product_name and most PCs have no device tree. readModelFile therefore asks std::filesystem::status first and returns an empty result without a problem when the type is not_found. I use the overload that takes an std::error_code, so the check itself cannot throw. If status fails for another reason, such as a directory that may not be searched, the type is not not_found, and the open that follows fails and supplies the reason.

For the reason I use errno, set to zero just before the open and again before the read, and passed to describeFailure immediately after the failure. The C++ standard does not promise that streams set errno, so a zero value simply leaves the system text out. With a file that denies reading, the message on a typical Linux system is "device model: cannot open /sys/class/dmi/id/product_name: Permission denied". It names the operation, the path and the cause, which is enough to act on.

I do not want to print such a message as soon as a failure happens. If product_name fails but product_version gives a usable model, the user has a model on the device line, and a warning would be noise in command-line output. linuxModelName therefore collects the problems and reports them only when the loop ends without a name, just before returning kNeutralName. A machine whose files are all missing or hold only placeholders stays quiet, because nothing has failed there.

The environment variables have a related weakness. modelIdentifier tests forced && *forced, so an empty value falls back to sysfs, but a value of two spaces passes the test and is returned. It then becomes the identifier that detectedDeviceName gives to marketingName, and the device name is most likely blank. With the new code those two spaces are recognised as blank, a message says that QUILLMARK_MODEL_IDENTIFIER is ignored, and the result comes from linuxModelName("/sys").

The simulator branch does not even handle the empty value. It tests only whether the pointer is null, so an empty SIMULATOR_MODEL_IDENTIFIER makes inner an empty string, and the name is probably just "Simulator " with nothing after it. The header says that the name falls back to "iOS", and an empty variable should get the same fallback. Both places now go through environmentIdentifier, which returns nothing for an unset, empty or blank variable, so inner becomes "iOS" in each of these cases.

An empty variable stays silent, because setting a variable to nothing is a common way of switching it off. White space alone is more likely a quoting mistake in a script, so that case earns a message. I return every other value untouched and do not trim it: tableName is documented as an exact match, and changing how " iPhone14,5" is treated is a separate decision. The check for a simulator variable that names a simulator again also keeps its condition.

Reporting goes to std::cerr through one small function, so that every message has the same "device model: " prefix. Throwing an exception or returning an error to callers would be wrong here, because the public functions return plain strings and their callers want a name in any case. detectedDeviceName computes its result in a function-local static, so its callers see each problem once per process and not for every stamped image. A direct call to linuxModelName reports on each call, which suits a function that reads the files afresh each time.

Three comments have to follow the behaviour. The introduction of the file should say what happens to sources that fail, and the comment in detectedDeviceName should mention that problems are reported only at the first call. The remark about an unset simulator variable must also cover a blank one. The return values for readable files, for missing files and for ordinary variable values stay the same, so existing expectations on names should still hold.

A test should put a directory where product_name belongs and expect the value of product_version, since that needs no special permissions and works even for root. With libstdc++, a second case with only that directory should return "Linux" and write one message containing the path to standard error, while an empty tree should write nothing. For the variables, a blank SIMULATOR_MODEL_IDENTIFIER should give the same name for "x86_64" as an unset one, and a blank QUILLMARK_MODEL_IDENTIFIER should give the same identifier as linuxModelName("/sys"). The exact system text after the path is better left unchecked, because it depends on the platform.

@@ -3,18 +3,23 @@
  * comes from an environment override or from sysfs, where DMI and device-tree values are read in
  * turn and vendor placeholder strings are rejected. marketingName then looks the identifier up in
  * a table compiled from device_model_table.inc, with a separate path for simulator identifiers.
- * detectedDeviceName caches the result for the process.
+ * detectedDeviceName caches the result for the process. A source that is blank or cannot be read is
+ * passed over; file failures are reported on standard error when no other file names the model.
  */
 #include "stamp/device_model_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace qm {
 
@@ -51,6 +56,57 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+void report(const std::string& problem) {
+    std::cerr << "device model: " << problem << '\n';
+}
+
+std::string describeFailure(const char* action, const std::filesystem::path& path, int code) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    // Streams need not set errno; without a code the message leaves the reason out.
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// The trimmed text of a model file, or the problem that kept an existing file from giving one.
+struct ModelFile {
+    std::string text;
+    std::string problem;
+};
+
+ModelFile readModelFile(const std::filesystem::path& path) {
+    // Few machines have all the files, so a missing one is not a problem. If the check itself fails,
+    // the open below fails too and gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return {};
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {{}, describeFailure("open", path, errno)};
+    // Device-tree strings end with a NUL, where getline stops. It also turns an exception from the
+    // file buffer into badbit, which reading through istreambuf_iterator would let escape.
+    std::string text;
+    errno = 0;
+    std::getline(in, text, '\0');
+    // Text cut short by an error is dropped, since it could pass for a model.
+    if (in.bad())
+        return {{}, describeFailure("read", path, errno)};
+    return {trim(text), {}};
+}
+
+// The variable's value as it stands, or nothing when it is unset or blank.
+std::optional<std::string> environmentIdentifier(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    if (trim(value).empty()) {
+        report(std::string(variable) + " holds only white space and is ignored");
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 } // namespace
@@ -99,38 +155,38 @@
 }
 
 std::string DeviceModelNames::linuxModelName(const std::filesystem::path& sysfs) {
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        // A missing or unreadable file gives an empty string, which isPlaceholderProductName
-        // treats as a placeholder, so the loop moves on to the next source.
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Device-tree strings end with a NUL.
-        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-        return trim(text);
-    };
+    std::vector<std::string> problems;
     const auto dmi = sysfs / "class" / "dmi" / "id";
     for (const auto& path : {dmi / "product_name", dmi / "product_version",
                              sysfs / "firmware" / "devicetree" / "base" / "model"}) {
-        if (const std::string name = read(path); !isPlaceholderProductName(name))
-            return name;
+        // A missing or unreadable file gives an empty text, which isPlaceholderProductName treats
+        // as a placeholder, so the loop moves on to the next source.
+        const ModelFile file = readModelFile(path);
+        if (!isPlaceholderProductName(file.text))
+            return file.text;
+        if (!file.problem.empty())
+            problems.push_back(file.problem);
     }
+    // Reported only now: a failed file does not matter when another one names the model.
+    for (const std::string& problem : problems)
+        report(problem);
     return std::string(kNeutralName);
 }
 
 std::string DeviceModelNames::modelIdentifier() {
-    // An empty variable counts as unset, so the sysfs lookup still runs.
-    if (const char* forced = std::getenv("QUILLMARK_MODEL_IDENTIFIER"); forced && *forced)
-        return forced;
+    // An empty or blank variable counts as unset, so the sysfs lookup still runs.
+    if (const auto forced = environmentIdentifier("QUILLMARK_MODEL_IDENTIFIER"))
+        return *forced;
     return linuxModelName("/sys");
 }
 
 std::string DeviceModelNames::marketingName(const std::string& identifier) {
     if (identifier == "i386" || identifier == "x86_64") {
-        const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+        const auto simulated = environmentIdentifier("SIMULATOR_MODEL_IDENTIFIER");
         // One level of recursion resolves the simulated identifier through the table. With the
-        // variable unset the inner name is "iOS", giving "Simulator iOS" unless the table maps
-        // "iOS".
-        const std::string inner = simulated ? simulated : "iOS";
+        // variable unset or blank the inner name is "iOS", giving "Simulator iOS" unless the table
+        // maps "iOS".
+        const std::string inner = simulated.value_or("iOS");
         // A simulator variable naming a simulator again would recurse forever; it is shown as it is.
         if (inner == "i386" || inner == "x86_64")
             return "Simulator " + inner;
@@ -148,7 +204,7 @@
 
 const std::string& DeviceModelNames::detectedDeviceName() {
     // The function-local static fixes the name at the first call, so later changes to the
-    // environment are not seen.
+    // environment are not seen, and problems with the sources are reported at that call only.
     static const std::string name = marketingName(modelIdentifier());
     return name;
 }
